When a test in the shared-library suite fails during setup, the output rarely says why. If the library does not load, the loader's reason is lost, and some tests go on to call functions they never obtained. A child process that cannot set up its terminal, or that gets the wrong answer from the box reporter, aborts silently, so only a bad exit code remains. A library that stays in memory can also take the whole test run down. Failures should state their cause and leave the other tests running, without weakening any existing check.

The suite's checks are sound, but most of its failure paths say nothing useful. `Library` calls `dlopen` in its constructor and keeps only the handle. `loaded()` then returns a plain bool, so a failed `ASSERT_TRUE(library.loaded())` reports false where true was expected. The loader knows whether the file is missing, a symbol is unresolved or a dependency cannot be found, but nobody asks `dlerror` for that text.

The second problem is what happens when nobody checks the handle. `askThroughBox` and the two thread tests construct a `Library` and go straight to `FIND`, which hands the handle to `dlsym`. With glibc, `RTLD_DEFAULT` is a null pointer, so a null handle does not mean "no library" but "search the global scope". The result is probably null, and calling it crashes. If the name did exist globally, the test would exercise the wrong code, which is worse.

Take a missing library file as the first example. Today `askThroughBox` calls through whatever `dlsym` returned, probably null, and the child dies from a signal. `ChildResult` records that as an exit code of -1, so the parent reports -1 against 42 and nothing more. After the change, the child writes "dlopen: " followed by the loader's own text to its error stream before it aborts. The exit code is still -1, but the parent now prints the reason next to it.

As a second example, suppose `zetGuiBoxReport` returned 0 instead of -5. The present comparison with `expected` goes directly to `std::abort`, so this looks exactly like the missing library. With the new code the child's error stream reads "zetGuiBoxReport returned 0 instead of -5". The two cases need very different fixes, so telling them apart is the main gain.

For the load result I let `loaded()` return a `testing::AssertionResult`. It converts to bool, so existing assertions keep their form and gain the text without each test streaming it. The alternative is a separate accessor for the error, but every assertion would then have to remember to use it. I store the text in the constructor because `dlerror` hands out a message once, and a later loader call can replace it.

`find` returns null when there is no handle, which takes the global scope out of the picture. I keep `find` quiet otherwise, because a null result is not always an error: the hidden-names test needs it to be a normal answer. The decision that a missing name is a failure therefore belongs to the callers that intend to call the function, and they now check the pointer first.

`close` also ignores the result of `dlclose`. A refusal there would surface later as a library that is still resident, with no hint of the cause. Reporting it with `ADD_FAILURE` works from the destructor as well, where a fatal assertion is not possible. In a child process this report would go to the child's own copy of the test state, so I do not rely on it there; the parent's checks rest on the exit code and the error stream.

The thread tests need more care than an early assertion. In the test where the thread starts before the load, a fatal assertion placed right after `const Library library` would return while the thread still waits on its promises. The destructor of a joinable `std::thread` calls `std::terminate`, so a clean failure message would be followed by the loss of the whole test run. I therefore pass the pointers over even when they are null, let the thread skip a null one, join it, and assert only after that. `before` keeps its initial -1 in that case, but the load assertion comes first and names the real cause.

The test in which a thread outlives the library already has this trap. `ASSERT_FALSE(stillLoaded())` runs while the thread waits for `unloaded`, so if the library stayed resident, the test would return with a joinable thread and terminate the program. The moment of observation matters, because the library must be gone before the thread ends. I take the reading at the same point as now, release and join the thread, and then assert on the stored value. The check is as strict as before. The load and the pointer can be asserted there before the thread starts, where returning early is harmless.

In the loop that loads and unloads repeatedly, the four functions are looked up and called in one expression. Holding the pointers in variables lets each one be asserted with the round number. The final residency check gets the round number too, since failing in round 0 and failing after hundreds of rounds point to different causes. The order of reading the status and mode before changing them stays as it is, because that order is what proves the load is fresh.

`askAtTerminal` folds several system calls into combined conditions that end in a silent `std::abort`. On a machine without pseudo-terminals, for example in a restricted container, `posix_openpt` may fail, and the developer sees only an exit code of -1. I check each call separately and print its name with the `errno` text. The value of `errno` has to be saved before any string is built, since an allocation in between may change it. `ptsname` can return null, and that pointer currently goes straight to `open`, so it gets its own check.

I leave the result of `setsid` unchecked on purpose. It fails if the process already leads its group, and whether that matters shows one step later, when `ioctl` with `TIOCSCTTY` succeeds or fails. Treating it as fatal could reject a setup that works, whereas the `ioctl` check names the step that really matters.

On the parent's side, a message on the child's error stream only helps if the failing assertion prints it. I use `SCOPED_TRACE` in both loops, so every expectation about a child carries the mode and the whole error stream, including the ones that search for a substring and today print only positions. At the terminal the typed keys belong in the trace too. They currently go out raw, so an empty line shows up as nothing but a line break; `PrintToString` on a `std::string` shows them quoted and escaped.

None of this affects a passing run: the children write their extra text only just before aborting, so the expectation that the error stream stays empty at a terminal still holds. No new test case is needed, because the paths in question are the harness's own failures. They are worth checking once by hand, by pointing `ZETPXL_SHARED_FILE` at a file that does not exist: each test should then fail with the loader's text, and the run should reach its end.

@@ -5,9 +5,12 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "tests/support/child.h"
@@ -19,31 +22,49 @@
 
 namespace zetpxl::test {
 namespace {
+
+// The loader's reason for the failure just seen. `dlerror` hands out each text only once, so this
+// is called right after the failing call.
+std::string loaderError() {
+    const char* text = dlerror();
+    return text ? text : "no reason given";
+}
 
 // Owns one `dlopen` handle for the library file. `RTLD_NOW` resolves every symbol at load, and
 // `RTLD_LOCAL` keeps the exports out of the global namespace. Copying is deleted so the handle is
 // closed once. `close` nulls the handle, so calling it before the destructor is harmless.
 class Library {
   public:
-    Library() : handle_(dlopen(ZETPXL_SHARED_FILE, RTLD_NOW | RTLD_LOCAL)) {}
+    Library() : handle_(dlopen(ZETPXL_SHARED_FILE, RTLD_NOW | RTLD_LOCAL)) {
+        if (!handle_) error_ = loaderError();
+    }
     ~Library() { close(); }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
 
-    bool loaded() const { return handle_ != nullptr; }
+    // Converts to bool, and a failed assertion on it prints why the load failed.
+    ::testing::AssertionResult loaded() const {
+        if (handle_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "dlopen: " << error_;
+    }
     void close() {
-        if (handle_) dlclose(handle_);
+        if (handle_ && dlclose(handle_) != 0) {
+            ADD_FAILURE() << "dlclose: " << loaderError();
+        }
         handle_ = nullptr;
     }
 
     // The first argument carries only the function type. The result of `dlsym` is cast to it.
+    // Without a library nothing is found: `dlsym` may take a null handle for the global scope.
     template <class Function>
     Function* find(Function*, const char* name) const {
+        if (!handle_) return nullptr;
         return reinterpret_cast<Function*>(dlsym(handle_, name));
     }
 
   private:
     void* handle_;
+    std::string error_;
 };
 
 // `decltype(&::name)` takes the exact signature from the header, and `#name` gives its text. The
@@ -73,14 +94,22 @@
     for (std::int32_t i = 0; i < 1500; ++i) {
         Library library;
         ASSERT_TRUE(library.loaded()) << i;
+        auto* getStatus = FIND(library, zetGetErrStatus);
+        auto* getMode = FIND(library, zetGetErrMode);
+        auto* setStatus = FIND(library, zetSetErrStatus);
+        auto* setMode = FIND(library, zetSetErrMode);
+        ASSERT_NE(getStatus, nullptr) << i;
+        ASSERT_NE(getMode, nullptr) << i;
+        ASSERT_NE(setStatus, nullptr) << i;
+        ASSERT_NE(setMode, nullptr) << i;
         // Every fresh load must start at status 0 and leaf mode, although the previous round left
         // -5 and silent mode. State surviving an unload would fail here.
-        ASSERT_EQ(FIND(library, zetGetErrStatus)(), 0) << i;
-        ASSERT_EQ(FIND(library, zetGetErrMode)(), ZET_ErrorModeLeaf) << i;
-        FIND(library, zetSetErrStatus)(-5);
-        FIND(library, zetSetErrMode)(ZET_ErrorModeSilent);
+        ASSERT_EQ(getStatus(), 0) << i;
+        ASSERT_EQ(getMode(), ZET_ErrorModeLeaf) << i;
+        setStatus(-5);
+        setMode(ZET_ErrorModeSilent);
         library.close();
-        ASSERT_FALSE(stillLoaded());
+        ASSERT_FALSE(stillLoaded()) << i;
     }
 }
 
@@ -93,15 +122,23 @@
     std::int32_t before = -1;
     std::thread thread([&] {
         auto* get = getter.get_future().get();
-        before = get();
-        setter.get_future().get()(-9);
+        if (get) before = get();
+        auto* set = setter.get_future().get();
+        if (set) set(-9);
     });
     const Library library;
-    getter.set_value(FIND(library, zetGetErrStatus));
-    setter.set_value(FIND(library, zetSetErrStatus));
+    auto* getStatus = FIND(library, zetGetErrStatus);
+    auto* setStatus = FIND(library, zetSetErrStatus);
+    // Null pointers are handed over too. The thread must end before any assertion may return,
+    // because destroying a joinable thread ends the whole test program.
+    getter.set_value(getStatus);
+    setter.set_value(setStatus);
     thread.join();
+    ASSERT_TRUE(library.loaded());
+    ASSERT_NE(getStatus, nullptr);
+    ASSERT_NE(setStatus, nullptr);
     EXPECT_EQ(before, 0);
-    EXPECT_EQ(FIND(library, zetGetErrStatus)(), 0);
+    EXPECT_EQ(getStatus(), 0);
 }
 
 // The slot is gone with the library, so nothing of it runs when the thread ends.
@@ -111,7 +148,9 @@
     std::promise<void> used;
     std::promise<void> unloaded;
     Library library;
+    ASSERT_TRUE(library.loaded());
     auto* setStatus = FIND(library, zetSetErrStatus);
+    ASSERT_NE(setStatus, nullptr);
     std::thread thread([&] {
 #if defined(__SANITIZE_ADDRESS__)
         // LeakSanitizer does not report allocations made while this lives, so the record this
@@ -124,15 +163,39 @@
     });
     used.get_future().wait();
     library.close();
-    ASSERT_FALSE(stillLoaded());
+    // Looked up while the thread still waits, but asserted only after the join: returning with a
+    // joinable thread would end the whole test program.
+    const bool resident = stillLoaded();
     unloaded.set_value();
     thread.join();
+    ASSERT_FALSE(resident);
+}
+
+// Ends a child that cannot go on. The reason goes to its error stream, which the parent shows
+// with every failed expectation about the child.
+[[noreturn]] void abandonChild(const std::string& reason) {
+    std::fprintf(stderr, "%s\n", reason.c_str());
+    std::abort();
+}
+
+// The same after a failed system call. `errno` is saved first, since building the text may change it.
+[[noreturn]] void abandonChildAfter(const char* call) {
+    const int error = errno;
+    abandonChild(std::string(call) + ": " + std::strerror(error));
 }
 
 void askThroughBox(std::int32_t mode, std::int32_t expected) {
     const Library library;
-    FIND(library, zetSetErrMode)(mode);
-    if (FIND(library, zetGuiBoxReport)(-5, "f", "c", "s", 1) != expected) std::abort();
+    const ::testing::AssertionResult loaded = library.loaded();
+    if (!loaded) abandonChild(loaded.message());
+    auto* setMode = FIND(library, zetSetErrMode);
+    auto* report = FIND(library, zetGuiBoxReport);
+    if (!setMode) abandonChild("zetSetErrMode is not exported");
+    if (!report) abandonChild("zetGuiBoxReport is not exported");
+    setMode(mode);
+    const std::int32_t answer = report(-5, "f", "c", "s", 1);
+    if (answer != expected)
+        abandonChild("zetGuiBoxReport returned " + std::to_string(answer) + " instead of " + std::to_string(expected));
 }
 
 TEST(SharedLibrary, WithoutATerminalTheBoxIsTextAndTheAnswerIsToGoOn) {
@@ -143,6 +206,7 @@
             setsid();
             askThroughBox(mode, -5);
         });
+        SCOPED_TRACE(::testing::Message() << "mode " << mode << ", error stream: " << child.errors);
         EXPECT_EQ(child.exitCode, kChildReturned);
         // With no terminal, the report must appear as text on the error stream, and the call must
         // still return -5 in both modes.
@@ -157,15 +221,20 @@
     // Opens the master side without making it the controlling terminal, and prepares its slave
     // side for opening.
     const int keyboard = posix_openpt(O_RDWR | O_NOCTTY);
-    if (keyboard < 0 || grantpt(keyboard) != 0 || unlockpt(keyboard) != 0) std::abort();
+    if (keyboard < 0) abandonChildAfter("posix_openpt");
+    if (grantpt(keyboard) != 0) abandonChildAfter("grantpt");
+    if (unlockpt(keyboard) != 0) abandonChildAfter("unlockpt");
     // The child must lead a new session before the slave can become its controlling terminal
     // through `TIOCSCTTY`.
     setsid();
-    const int terminal = open(ptsname(keyboard), O_RDWR);
-    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) std::abort();
+    const char* slaveName = ptsname(keyboard);
+    if (!slaveName) abandonChildAfter("ptsname");
+    const int terminal = open(slaveName, O_RDWR);
+    if (terminal < 0) abandonChildAfter("open of the slave side");
+    if (ioctl(terminal, TIOCSCTTY, 0) != 0) abandonChildAfter("ioctl TIOCSCTTY");
     // The keys are written to the master before the report, so they are already waiting as input
     // when the library reads the terminal.
-    if (write(keyboard, keys, std::strlen(keys)) < 0) std::abort();
+    if (write(keyboard, keys, std::strlen(keys)) < 0) abandonChildAfter("write of the keys");
     askThroughBox(mode, -5);
 }
 
@@ -185,7 +254,11 @@
                                {ZET_ErrorModeLeaf, "Y\n\n", 1}};
     for (const Case& c : kCases) {
         const ChildResult child = runInChild([&c] { askAtTerminal(c.mode, c.keys); });
-        EXPECT_EQ(child.exitCode, c.exitCode) << c.mode << " " << c.keys;
+        // The keys are printed quoted and escaped, or an empty line could not be seen.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", keys "
+                                          << ::testing::PrintToString(std::string(c.keys))
+                                          << ", error stream: " << child.errors);
+        EXPECT_EQ(child.exitCode, c.exitCode);
         // At a terminal, nothing may go to the error stream.
         EXPECT_EQ(child.errors, "");
     }
